The map tree tests lean on comparing saved bytes with a file that the same code wrote, so a field that is never written goes unnoticed. Please have them also check by value what a reloaded tree holds: the main node settings, encounters, order and start positions. They should also cover what a map inherits for music, battle background, teleport, escape and save, including which node decides the first two, along with the vehicles that start on a given map and order entries whose node is gone. Existing checks must stay, and program behaviour must not change.

The fixture round trip loads the tree, saves it to a stream and compares the result with VELMOR.gmt. Its comment says that any field that is dropped or moved breaks the match. That is true for a field that is read and then lost on the way out, but not for one that DescribeField never mentions. GameFixture writes the file through the same record classes, so such a field is missing from the file and from the second save alike, and the two byte strings are still equal.

A concrete case is the battle background. The fixture gives its town node the BattleBack value "Grass". If the description of that string disappeared, the file would not contain "Grass", the loaded node would hold an empty string, and saving it would produce the same bytes as the file. Under the present lines around the comparison, only the order, the ship's start map and the first encounter's troop are read as values, so the test would pass. With the new lines, loaded.BattleBack is compared with town.BattleBack, and an empty string against "Grass" fails.

So the main need is to compare against something that has not gone through the encoding. In the fixture test, that is the town reference, which still points at the node the test filled in memory. I compare the loaded node with it rather than with literals. The fixture creates a map's node with parent 0, and the test should say that the file returns what was written, not depend on the order in which the fixture fills the node. The byte comparison stays, because it still catches a changed order or encoding between reading and writing, but its comment has to say what it can and cannot notice.

The second gap is inheritance. The walk assertions next to the place I extend all expect 0: a cycle, a self-parent and the absent id 99. Those are good for termination, but a function that always returned 0 would satisfy them. LD_MapTree.h declares five inherited settings, and two of them also report the deciding node. Each needs a non-zero answer, and ideally different settings should be decided at different depths, so that reading the wrong member shows up.

I therefore want one small family of nodes shared by several tests. Map 4 is under 3, 3 is under 2, and 2 is under 1, while map 5 stands alone with no opinion. Map 1 decides everything, map 2 overrides battle background and escape, and map 3 overrides teleport. Map 4 decides nothing itself. For map 4, music comes out as 2 from node 1, battle background as 1 from node 2, teleport as 2, escape as 1 and save as 1. Map 5 gives 0 for all five.

I set all five modes explicitly on each node of the family instead of trusting the defaults of a new node. The header says that 0 means "as the parent", but the defaults come from DescribeField, and a test about walking should not depend on them. The helper that adds a node also pushes its id to Order, since the order is a separate vector and the reload checks need it filled.

The table of expected values goes into a function, because I run it twice: on the tree built in memory and on the same tree after it has been saved and loaded. The second run shows that parents and modes survive the file well enough to give the same answers. For the deciding node I only look at the out parameter when a mode is expected to be found. The header does not say what happens to it when nothing is found, and I do not want a test to invent that rule.

FindUpwards deserves a direct test, since its header comment makes promises about the order and end of the walk. I record the ids that the rule is asked about. Looking for node 2 from map 4 must ask 4, 3 and 2 and then stop, and the same rule from map 1 must ask only 1 and return nullptr.

For the cycle of 4 and 5, a rule that never holds has to be asked about both nodes and then return nullptr, while a rule that accepts node 5 must find it. I do not pin the exact number of calls in the cycle. The comment speaks of as many steps as there are nodes, and whether the first node counts as a step is an implementation detail. These calls sit before the one-second clock check, so that check covers them too.

Start positions are stored as three arrays of four entries. The new test puts the party on map 1, the boat and the airship on map 2, and the ship on map 3, with no coordinate used twice. After a reload each entry is read back through GetStartMap, GetStartX and GetStartY, and the indices -1 and 4 must read 0 for all three. VehiclesOn(2) must then give the boat at (4, 5), nothing for the ship, and the airship at (11, 12). VehiclesOn(1) must be empty, which catches an index that is off by one and counts the party as a vehicle.

A separate test goes through SaveToFile and LoadFromFile with one node whose tested settings differ from the usual ones: an encounter rate of 40 rather than the default of 25, a list whose only encounter has id 3, and four different area edges. It also sets Flag to 1, because the header says that this member is not stored and that loading clears it. I leave the Kept members and Name out, since I would have to check how they are described before stating anything about them.

Order lookups need a little more too. The t2 tree has the order [1], so positions -1 and 1 must give nullptr and position 0 must give node 1. Once node 1 is removed with Remove, the order still has one entry, and looking it up must give nullptr rather than an error, as the header states. The encounter list also gets its count, ids and first troop checked after its own round trip, where only the explicit troop 0 is read at present.

Finally, loading again should replace the tree and not merge into it. The present lines only show that Flag goes back to 0. I add a node 8 and an order entry for it in memory and change the music mode of node 3, and then expect the second Load to discard all of that. The expected counts come from the fixture's own tree, so the test makes no assumption about which other nodes the fixture creates.

I considered hand-written byte arrays for the new cases, in the way LoadTree is already used. They would be independent of the writer, but they need the chunk ids of every field, which the header does not give, and they are hard to read. Comparing values against the tree in memory catches the same omissions without fixing those numbers. Nothing outside the tests has to change, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * encounter lists, errors for nodes the order names but the file lacks, corrupt input, and parent
  * walks that must stop on cycles. A fixture game is also written out and read back: the tree, its
  * maps and the database must come back byte for byte. Reloading the tree clears the temporary map
- * copies left by the earlier load.
+ * copies left by the earlier load. Fields, inherited modes and start positions are also compared by
+ * value after a reload: a file written by the program and saved again by it lacks the same fields
+ * both times, so equal bytes alone do not show that a field is stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,64 @@
   CheckHeader(s, "GmxMapTree");
   tree.LoadFromStream(s);
 }
+// Saves one tree and loads the bytes into another.
+void ReloadTree(TGmxMapTree& from, TGmxMapTree& to) {
+  TMemoryStream body;
+  from.SaveToStream(body);
+  LoadTree(to, body.Bytes());
+}
+// What a node says for each inherited setting; 0 leaves it to the parent.
+struct TModes {
+  uint8_t Music, BattleBack, Teleport, Escape, Save;
+};
+// Every mode is set, so that no test of the walks rests on a node's defaults.
+TGmxMapTreeItem& AddNode(TGmxMapTree& tree, int32_t id, int32_t parent, const TModes& modes) {
+  TGmxMapTreeItem& node = tree.GetOrCreate(id);
+  node.Parent = parent;
+  node.MusicMode = modes.Music;
+  node.BattleBackMode = modes.BattleBack;
+  node.Teleport = modes.Teleport;
+  node.Escape = modes.Escape;
+  node.Save = modes.Save;
+  tree.Order.push_back(id);
+  return node;
+}
+// 4 -> 3 -> 2 -> 1, each setting decided at its own depth, and map 5 alone with nothing decided.
+void FillFamily(TGmxMapTree& tree) {
+  AddNode(tree, 1, 0, {2, 2, 1, 2, 1}).BattleBack = "Plain";
+  AddNode(tree, 2, 1, {0, 1, 0, 1, 0});
+  AddNode(tree, 3, 2, {0, 0, 2, 0, 0});
+  AddNode(tree, 4, 3, {0, 0, 0, 0, 0});
+  AddNode(tree, 5, 0, {0, 0, 0, 0, 0});
+  tree.ActiveMapId = 4;
+}
+void ExpectFamilyModes(const TGmxMapTree& tree) {
+  struct {
+    int32_t Map;
+    TModes Modes;
+    int32_t MusicFrom, BattleBackFrom;  // the node that decides, 0 for none
+  } cases[] = {
+      {1, {2, 2, 1, 2, 1}, 1, 1},
+      {2, {2, 1, 1, 1, 1}, 1, 2},
+      {3, {2, 1, 2, 1, 1}, 1, 2},
+      {4, {2, 1, 2, 1, 1}, 1, 2},
+      {5, {0, 0, 0, 0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TGmxMapTreeItem* music = nullptr;
+    const TGmxMapTreeItem* back = nullptr;
+    EXPECT_EQ(tree.InheritedMusicMode(c.Map, &music), c.Modes.Music) << c.Map;
+    EXPECT_EQ(tree.InheritedBattleBackMode(c.Map, &back), c.Modes.BattleBack) << c.Map;
+    EXPECT_EQ(tree.InheritedTeleport(c.Map), c.Modes.Teleport) << c.Map;
+    EXPECT_EQ(tree.InheritedEscape(c.Map), c.Modes.Escape) << c.Map;
+    EXPECT_EQ(tree.InheritedSave(c.Map), c.Modes.Save) << c.Map;
+    if (c.MusicFrom == 0) continue;
+    ASSERT_NE(music, nullptr) << c.Map;
+    ASSERT_NE(back, nullptr) << c.Map;
+    EXPECT_EQ(music->Id, c.MusicFrom) << c.Map;
+    EXPECT_EQ(back->Id, c.BattleBackFrom) << c.Map;
+  }
+}
 }  // namespace
 
 TEST(MapTree, SmallestTreeAndDefaults) {
@@ -46,6 +106,8 @@
   EXPECT_EQ(tree.ActiveMapId, 1);
   // The node was loaded with no chunks, so its encounter rate is the default of 25.
   EXPECT_EQ(tree.GetById(1).EncounterRate, 25);
+  EXPECT_EQ(tree.GetById(1).Encounters.Count(), 0);
+  EXPECT_EQ(tree.InheritedMusicMode(1), 0);
   // With no start chunks, index 4 and the out-of-range index -1 both read 0 instead of throwing.
   EXPECT_EQ(tree.StartPosition.GetStartMap(4), 0);
   EXPECT_EQ(tree.StartPosition.GetStartX(-1), 0);
@@ -67,6 +129,10 @@
   // SaveToBytes output is read back directly, without the header that a tree file needs.
   TMemoryStream out(list.SaveToBytes());
   again.LoadFromStream(out);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(0)->Id, 1);
+  EXPECT_EQ(again.Items(0)->Troop, 1);
+  EXPECT_EQ(again.Items(1)->Id, 2);
   EXPECT_EQ(again.Items(1)->Troop, 0);
 }
 
@@ -94,6 +160,14 @@
   EXPECT_THROW(t2.GetById(9), Exception);
   EXPECT_THROW(t2.GetByIndex(1), Exception);
   EXPECT_EQ(t2.Count(), 1);
+  // Positions on either side of the order answer nullptr.
+  EXPECT_EQ(t2.GetOrderNode(-1), nullptr);
+  EXPECT_EQ(t2.GetOrderNode(1), nullptr);
+  EXPECT_EQ(t2.GetOrderNode(0), t2.Find(1));
+  // So does a position whose node is gone; the order itself keeps the entry.
+  t2.Remove(1);
+  EXPECT_EQ(t2.OrderCount(), 1);
+  EXPECT_EQ(t2.GetOrderNode(0), nullptr);
 }
 
 TEST(MapTree, InheritanceWalkEndsOnCycles) {
@@ -120,9 +194,82 @@
   EXPECT_EQ(tree.InheritedMusicMode(4), 0);
   EXPECT_EQ(tree.InheritedEscape(6), 0);
   EXPECT_EQ(tree.InheritedTeleport(99), 0);
+  // A rule that never holds is asked about both nodes of the cycle before the walk gives up; one
+  // that holds inside the cycle still finds its node.
+  std::vector<int32_t> asked;
+  auto never = [&asked](const TGmxMapTreeItem& node) {
+    asked.push_back(node.Id);
+    return false;
+  };
+  EXPECT_EQ(tree.FindUpwards(4, never), nullptr);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], 4);
+  EXPECT_EQ(asked[1], 5);
+  EXPECT_EQ(tree.FindUpwards(4, [](const TGmxMapTreeItem& node) { return node.Id == 5; }), tree.Find(5));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // None of the walks, including the one for the absent id 99, created a node.
   EXPECT_EQ(tree.Count(), 6);
+}
+
+TEST(MapTree, InheritedModesComeFromTheNearestNodeThatDecides) {
+  TGmxMapTree tree;
+  FillFamily(tree);
+  ExpectFamilyModes(tree);
+  // The same answers once the parents and modes have been through the file format.
+  TGmxMapTree again;
+  ReloadTree(tree, again);
+  ExpectFamilyModes(again);
+  // With node 2 silent, the battle background of map 4 comes from node 1.
+  again.GetById(2).BattleBackMode = 0;
+  const TGmxMapTreeItem* from = nullptr;
+  EXPECT_EQ(again.InheritedBattleBackMode(4, &from), 2);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->BattleBack, "Plain");
+}
+
+TEST(MapTree, FindUpwardsAsksFromTheMapTowardsTheRoot) {
+  TGmxMapTree tree;
+  FillFamily(tree);
+  std::vector<int32_t> asked;
+  auto isTwo = [&asked](const TGmxMapTreeItem& node) {
+    asked.push_back(node.Id);
+    return node.Id == 2;
+  };
+  EXPECT_EQ(tree.FindUpwards(4, isTwo), tree.Find(2));
+  EXPECT_EQ(asked, (std::vector<int32_t>{4, 3, 2}));
+  asked.clear();
+  EXPECT_EQ(tree.FindUpwards(1, isTwo), nullptr);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+}
+
+TEST(MapTree, StartPositionsAndTheVehiclesOfAMap) {
+  TGmxMapTree tree;
+  FillFamily(tree);
+  // party, boat, ship, airship
+  tree.StartPosition.Map = {1, 2, 3, 2};
+  tree.StartPosition.X = {7, 4, 9, 11};
+  tree.StartPosition.Y = {8, 5, 6, 12};
+  TGmxMapTree again;
+  ReloadTree(tree, again);
+  const TGmxMapStartPosition& start = again.StartPosition;
+  // The indices -1 and 4 read 0 in both trees.
+  for (int32_t n = -1; n <= 4; ++n) {
+    EXPECT_EQ(start.GetStartMap(n), tree.StartPosition.GetStartMap(n)) << n;
+    EXPECT_EQ(start.GetStartX(n), tree.StartPosition.GetStartX(n)) << n;
+    EXPECT_EQ(start.GetStartY(n), tree.StartPosition.GetStartY(n)) << n;
+  }
+  EXPECT_EQ(start.GetStartY(-1), 0);
+  EXPECT_EQ(start.GetStartY(4), 0);
+  const TGmxVehicleStarts onTwo = start.VehiclesOn(2);
+  ASSERT_TRUE(onTwo[0].has_value());
+  EXPECT_EQ(onTwo[0]->X, 4);
+  EXPECT_EQ(onTwo[0]->Y, 5);
+  EXPECT_FALSE(onTwo[1].has_value());
+  ASSERT_TRUE(onTwo[2].has_value());
+  EXPECT_EQ(onTwo[2]->X, 11);
+  EXPECT_EQ(onTwo[2]->Y, 12);
+  // Only the party starts on map 1, and it is no vehicle.
+  for (const auto& place : start.VehiclesOn(1)) EXPECT_FALSE(place.has_value());
 }
 
 TEST(MapTree, CorruptInputsRaiseTheReadError) {
@@ -149,6 +296,40 @@
   EXPECT_THROW(CheckHeader(bad, "GmxMapTree"), EReadError);
 }
 
+TEST(MapTree, SavedFileGivesTheFieldsBackByValue) {
+  TGmxMapTree tree;
+  FillFamily(tree);
+  TGmxMapTreeItem& cave = AddNode(tree, 7, 1, {1, 2, 2, 1, 2});
+  cave.Kind = 2;
+  cave.Music.Name = "Drip";
+  cave.BattleBack = "Rock";
+  cave.EncounterRate = 40;
+  cave.Encounters.GetOrCreate(3).Troop = 12;
+  for (int i = 0; i < 4; ++i) cave.Area[i] = 3 + i;
+  cave.Flag = 1;
+  TTempFolder folder("maptree-fields");
+  const std::string path = folder.String() + "/VELMOR.gmt";
+  tree.SaveToFile(path);
+  TGmxMapTree again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(again.Order, tree.Order);
+  EXPECT_EQ(again.ActiveMapId, 4);
+  const TGmxMapTreeItem& loaded = again.GetById(7);
+  EXPECT_EQ(loaded.Parent, 1);
+  EXPECT_EQ(loaded.Kind, 2);
+  EXPECT_EQ(loaded.MusicMode, 1);
+  EXPECT_EQ(loaded.Music.Name, "Drip");
+  EXPECT_EQ(loaded.BattleBackMode, 2);
+  EXPECT_EQ(loaded.BattleBack, "Rock");
+  EXPECT_EQ(loaded.EncounterRate, 40);
+  ASSERT_EQ(loaded.Encounters.Count(), 1);
+  EXPECT_EQ(loaded.Encounters.Items(0)->Id, 3);
+  EXPECT_EQ(loaded.Encounters.Items(0)->Troop, 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Area[i], 3 + i) << i;
+  // Flag is not stored.
+  EXPECT_EQ(loaded.Flag, 0);
+}
+
 TEST(MapTree, FixtureGameRoundTripsByteForByte) {
   GameFixture game;
   game.AddStartMap(25, 18);
@@ -176,10 +357,23 @@
   // Order index 1 is node 2, which follows the start map.
   EXPECT_EQ(tree.GetOrderNode(1)->Id, 2);
   EXPECT_EQ(tree.StartPosition.GetStartMap(2), 2);
+  EXPECT_EQ(tree.StartPosition.GetStartX(2), 4);
+  EXPECT_EQ(tree.StartPosition.GetStartY(2), 5);
   EXPECT_EQ(tree.GetById(2).Encounters.Items(0)->Troop, 0);
+  // The loaded node against the one in memory, which never went through the file.
+  const TGmxMapTreeItem& loaded = tree.GetById(2);
+  EXPECT_EQ(loaded.Parent, town.Parent);
+  EXPECT_EQ(loaded.MusicMode, town.MusicMode);
+  EXPECT_EQ(loaded.Music.Name, town.Music.Name);
+  EXPECT_EQ(loaded.BattleBack, town.BattleBack);
+  EXPECT_EQ(loaded.Kind, town.Kind);
+  ASSERT_EQ(loaded.Encounters.Count(), 2);
+  EXPECT_EQ(loaded.Encounters.Items(1)->Troop, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Area[i], town.Area[i]) << i;
   TMemoryStream out;
-  // The header is written first, so the whole stream can be compared with the file; any field that
-  // is dropped or moved breaks the match.
+  // The header is written first, so the whole stream can be compared with the file. A field that is
+  // read but written otherwise breaks the match; one that is never written is missing from both
+  // sides, which only the values above can show.
   WriteVarString(out, "GmxMapTree");
   tree.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), file("VELMOR.gmt"));
@@ -220,10 +414,18 @@
   // A copy that exists before the first Load survives it.
   EXPECT_TRUE(fs::exists(temp / "QVN_TEMP" / "Map0003.gmu"));  // nothing loaded before
   tree.GetById(3).Flag = 1;
+  tree.GetById(3).MusicMode = 2;
+  tree.GetOrCreate(8).Parent = 3;
+  tree.Order.push_back(8);
   tree.Load();
   EXPECT_FALSE(fs::exists(temp / "QVN_TEMP" / "Map0003.gmu"));
-  // Flag was set in memory, but the second Load rebuilt node 3 from the file.
+  // Flag and the music mode were set in memory, but the second Load rebuilt node 3 from the file.
   EXPECT_EQ(tree.GetById(3).Flag, 0);
+  EXPECT_EQ(tree.GetById(3).MusicMode, game.Node(3).MusicMode);
+  // Node 8 was never in the file: the load replaces the tree and does not add to it.
+  EXPECT_EQ(tree.Find(8), nullptr);
+  EXPECT_EQ(tree.Count(), game.Tree.Count());
+  EXPECT_EQ(tree.Order, game.Tree.Order);
   // TMPDIR is cleared so that later tests use the system temporary folder.
   unsetenv("TMPDIR");
 }
